Calling enable_raw_mode or enable_raw_mode_nosig on a record that is already raw loses the user's terminal settings. The second call records the raw attributes as the ones to restore, so disable_raw_mode leaves the terminal without echo or line editing. Moving from enable_raw_mode to enable_raw_mode_nosig does not bring signal keys back either. A program should be able to switch a raw record between the two modes while the terminal still holds the mode last applied. A single disable_raw_mode should then restore what the terminal held before the first call.

enter_raw_mode starts by calling tcgetattr straight into r.saved_attrs, whatever state the record is in. That is right when the terminal is in the user's own mode. When raw_active is already true, the call overwrites the only copy the record has of the user's attributes with the raw ones. arm_restore is then given those raw attributes too, so the safety net for a dying process would also put back a raw terminal.

The same overwrite makes the two modes impossible to switch in one direction. The raw attributes are built from r.saved_attrs, and kRawLocalOffKeepSignals differs from kRawLocalOff only in leaving ISIG alone. After enable_raw_mode, ISIG is already gone from the terminal. A following enable_raw_mode_nosig reads attributes without ISIG and has nothing to keep, so the signal keys stay dead although the caller asked for the mode that preserves them.

Take a terminal whose c_lflag is 0x8A3B, which includes ISIG, ICANON, ECHO and IEXTEN. enable_raw_mode clears 0x800B and applies 0x0A30. At present, enable_raw_mode_nosig then saves 0x0A30, clears 0x800A from it and applies 0x0A30 again, and disable_raw_mode writes 0x0A30 back. With the change, the saved value stays 0x8A3B, the second call applies 0x0A31 with ISIG set, and disable_raw_mode writes 0x8A3B. In the opposite order, the second call applies 0x0A30 in both versions, but today it saves 0x0A31 where the new code keeps 0x8A3B.

The simplest guard would be to skip the save whenever raw_active is true, but that trusts the flag too much. The shell or another program may have changed the terminal since raw mode was applied, and reenter_raw_mode already treats such a change as the new state to restore. It decides this by comparing the current attributes with g_raw_applied through same_modes. I use the same test in both places: the saved attributes are kept only if the record is raw and the terminal still holds the mode last applied. I put that condition in a small helper, still_raw, so that the two functions cannot drift apart. Returning early when the record is raw would be worse still, because it would protect the attributes but refuse the switch.

enter_raw_mode therefore reads into a local Termios first and copies it to r.saved_attrs only when still_raw says no. Arming stays unconditional and still comes before the change to the terminal, now with the user's attributes in the switching case. If tcgetattr fails, interactive and raw_active are cleared as before, and the local read means that a failed call does not touch the saved attributes.

reenter_raw_mode no longer has to clear raw_active before it calls enter_raw_mode. It did so only to leave the record marked as not raw while the attributes were taken afresh, and enter_raw_mode now finds out for itself that the terminal has changed. When the terminal is still raw, reenter_raw_mode returns without applying anything, as it does today. When raw mode does have to be entered again, g_local_off still names the mode, so a record that has switched should come back in the mode it switched to.

One consequence is visible to callers. Enabling does not nest: after two enables, the first disable_raw_mode gives the terminal back completely, and a second one returns at once because raw_active is false. Today the first disable leaves the terminal raw and the second does nothing, so no call ever restores it. I state this above enable_raw_mode. The screen code that disables raw mode and enables it again for a scope is not affected, since raw_active is false by the time it enables, and the attributes are saved again as now.

A test on a pseudo-terminal should enable one mode and then the other, in both orders, and check ISIG after the switch. It should then check that one disable_raw_mode restores the attributes read before the first call. A second case should change the terminal from outside while the record is raw, enable again, and expect disable_raw_mode to restore the changed attributes. That keeps the comparison with g_raw_applied from being reduced to a check of raw_active alone.

@@ -15,7 +15,9 @@
 
 // Input: no break interrupt, parity check, stripping, CR-to-NL or XON/XOFF.
 constexpr tio::TcFlag kRawInputOff = BRKINT | INPCK | ISTRIP | ICRNL | IXON;
-// Local: no canonical mode, echo or extended input processing.
+// Local: no canonical mode, echo or extended input processing. One of the two
+// is cleared from the modes the terminal had before it was raw, also when the
+// other raw mode is on: ISIG, once cleared, could not be kept.
 constexpr tio::TcFlag kRawLocalOffKeepSignals = ICANON | ECHO | IEXTEN;
 constexpr tio::TcFlag kRawLocalOff = kRawLocalOffKeepSignals | ISIG;
 static_assert(kRawInputOff == 0x532 && kRawLocalOff == 0x800B && kRawLocalOffKeepSignals == 0x800A);
@@ -25,8 +27,9 @@
 // would start under the prompt's end and the cursor would be off.
 constexpr tio::TcFlag kRawOutputOn = OPOST | ONLCR;
 
-// The raw mode last applied, and which of the two it was, so that raw mode can
-// be entered again the same way after a stop from outside.
+// The raw mode last applied, and which of the two it was: the first tells a
+// terminal that is still raw from one changed meanwhile, the second lets raw
+// mode be entered again the same way after a stop from outside.
 tio::Termios g_raw_applied{};
 tio::TcFlag g_local_off = kRawLocalOff;
 
@@ -35,11 +38,23 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the terminal, whose attributes are now, still holds the raw mode last
+// applied while r is raw: r's saved attributes are then still the ones to
+// restore, and now is only what raw mode made of them.
+bool still_raw(const Readline& r, const tio::Termios& now) {
+  return r.raw_active && same_modes(now, g_raw_applied);
+}
+
+// Enters the raw mode that clears local_off, or switches to it from the other.
 void enter_raw_mode(Readline& r, tio::TcFlag local_off) {
-  if (tio::tcgetattr(0, r.saved_attrs) != 0) {
+  tio::Termios now{};
+  if (tio::tcgetattr(0, now) != 0) {
     r.interactive = false;
     r.raw_active = false;
     return;
+  }
+  if (!still_raw(r, now)) {
+    r.saved_attrs = now;
   }
   // Armed before the change, so that no signal finds the terminal raw with
   // nothing to put back.
@@ -67,17 +82,21 @@
     return;  // not raw before the stop: nothing to enter again
   }
   tio::Termios now{};
-  if (tio::tcgetattr(0, now) == 0 && same_modes(now, g_raw_applied)) {
+  if (tio::tcgetattr(0, now) == 0 && still_raw(r, now)) {
     // Still raw (a SIGSTOP, which cannot be caught, and nobody changed the
     // terminal meanwhile): the saved attributes are still the ones to restore.
     return;
   }
   // Given back, or changed by the shell: what the terminal holds now is what
-  // leaving raw mode restores, as after Ctrl-Z.
-  r.raw_active = false;
+  // leaving raw mode restores, as after Ctrl-Z (enter_raw_mode sees that it is
+  // no longer the raw mode applied, and saves it).
   enter_raw_mode(r, g_local_off);
 }
 
+// Either of the two may be called while the record is raw already: it switches
+// to its own mode, and what disable_raw_mode restores stays what the terminal
+// held before the first call (or what it was changed to from outside since).
+// The calls do not nest: one disable_raw_mode gives the terminal back.
 void Readline::enable_raw_mode() {
   enter_raw_mode(*this, kRawLocalOff);
 }
